When the supplier order or the storeroom restock list runs over one page, the later pages carry only rows. On the order, the numbers then stand without column heads, and a loose page of either print does not tell what it belongs to or where it goes in the stack. Each page after the first should open with a short heading. On the order it gives the business name, the order's day, the page number and the column heads. On the restock list it gives the list's heading, the truck line when there is one, and the page number. First pages stay as they are.

Both prints hand their page breaks to a PageFlow, which takes a header routine for the pages it starts. The order passes an empty one, `{}`, so a new page gets nothing before the next row. The restock list passes a lambda, but for pages after the first it only calls `c.setCurrentY(c.textHeight())`, which lowers the first row by one line so that its box stays on the page. Neither print uses the hook for a heading.

This hurts the order most. Its rows are a bare quantity, three part numbers and a description, and what separates OEM #, Ind # and J.S. # on paper is the line of column heads. Those heads are printed once, in their own step before the rows. A supplier holding page two sees three unlabelled numbers per row, with no business name to say whose order it is.

The restock list has a milder form of the same gap. Its heading names the location and the day, and a second line names the truck when both of its texts are filled. A second page has neither, so two lists printed one after the other can be mixed up once the sheets are separated.

The header routine of PageFlow is the natural place for this, because it runs exactly when a page has been started and before the row that did not fit is printed. The alternative would be to compare page numbers in each row loop and print the heading from there. That would repeat a decision PageFlow already makes, and it would have to happen between `ensureRoom` and the first text of the row, which is where the header runs anyway.

I keep the first pages exactly as they are. The order opens with a full letter heading and the request to ship, and the restock list opens in 14 point, centred. Repeating either in full would waste a good part of each later page. Both header routines therefore test `page > 1` and print a compact heading in the font the rows already use, so no font has to be switched and restored in the middle of the rows.

For the order, the column heads have to look the same on every page. I move them into one helper that both the first page and the later pages call. Heads and rows also share a second helper that places the five texts at 1200, 1400, 3500, 5000 and 6200. Today those positions are written out twice, once for the heads and once for the rows. A third copy for the later pages would make it easy for heads and numbers to drift apart.

The order's later heading has the business name at character column 7, where the first page's heading lines stand, and the page number ending at the right edge of the same line. A line with the order's day follows. A business without a name needs no special case there, because the page number is never empty and it is the text that ends the line. The name is simply missing and the rest keeps its place.

The day deserves some care. It is now formatted inside the heading step. If the later pages asked the clock again, a print running over midnight could show two different days on one order. I format it once before the PageFlow is built and use that text on every page. The restock list gets the same treatment: its heading text is built once and reused, so the technician's name and the day agree on all its pages.

Suppose the order's page is 15000 twips high, a line takes 300, and the rows of the first page start at 6600. Then 28 rows fit, and row 29 starts page two. Under the present lines row 29 is printed at 0 with nothing above it. Under the new lines the business name and "Page 2" stand at 0, the day at 300, the column heads at 900 and the rule at 1500, and row 29 is printed at 1800.

That heading costs six lines per later page, so 44 rows fit there where 50 fit before. An order of 72 rows takes two pages either way, while one of 78 rows grows from two pages to three. I accept this, since an extra sheet is cheaper than a page that cannot be read on its own. Orders and lists that fit on one page never reach the new headings.

In the restock list the geometry matters because each row's box starts 150 twips above its text. With 8 point lines of 180 twips, the first row of page two now has its text at 180 and its box top at 30. With the new heading and a truck line, the heading stands at 0, the truck at 180 and the rule at 360, and the row comes at 540 with its box top at 390. Without a truck the rule is at 180 and the box top at 210. The box clears the rule by 30 in both cases, because the empty line under the rule does the work that `setCurrentY` does today. The first page uses the same rule and empty line at the same 8 point size.

The condition for the truck line is now needed in two places, so it moves into a small helper that returns an empty text unless both the description and the type name are filled. The first page prints the result centred as before, and a later page prints it at the left edge. A typed list, whose truck texts are cleared, gets no truck line on any page.

Error handling does not change. The later heading is drawn while `ensureRoom` runs, so it belongs to the step of the row that did not fit. In the order the record is read before room is asked for, so a failed read still starts no page and prints no heading for a row that never comes. The window code calls both functions with a station, the state and a printer, and those signatures stay as they are.

A test should print an order long enough for a second page and check that "QTY" and "Page 2" appear there above the first row, and that a one-page order has "QTY" once and no page number. For the restock list it should check the heading text on page two, the truck line with and without both truck texts, and that the first box on that page starts below the rule. An order without a business name on page two is worth a case as well, to pin that the day still comes on the second line. Any existing check of where rows fall on a later page has to be looked at, since those rows now start lower.

@@ -3,8 +3,10 @@
  * restock list for the storeroom. Both are cut into steps, so that a FileError costs only the step
  * it happens in: the order then asks whether to go on, while the restock list tells the error and
  * continues. Both go through the list by display position, reach the catalogue record through
- * SortRecordNumbers and NeedsStockRecord, and leave page breaks to PageFlow. The stock list files
- * stay open over the rows and are let go before the document is ended.
+ * SortRecordNumbers and NeedsStockRecord, and leave page breaks to PageFlow. Each page after the
+ * first opens with a short heading and its page number, so that a page taken from the stack still
+ * tells what it belongs to. The stock list files stay open over the rows and are let go before the
+ * document is ended.
  */
 #include "inventory/restockprints.h"
 
@@ -47,6 +49,79 @@
 {
     for (int i = 0; i < count; ++i)
         c.print(QString(), true);
+}
+
+// The character column the order's heading lines start at.
+constexpr int OrderHeadingColumn = 7;
+// The places of the order's columns: the quantity ends at its place, the others start at theirs.
+constexpr int OrderQuantityRight = 1200;
+constexpr int OrderOemLeft = 1400;
+constexpr int OrderIndLeft = 3500;
+constexpr int OrderOthrLeft = 5000;
+constexpr int OrderDescriptionLeft = 6200;
+
+// One line across the order's columns. The column heads and the rows both go through here, so
+// that they stand under each other on every page.
+void printOrderLine(Canvas& c, const QString& quantity, const QString& oem, const QString& ind,
+                    const QString& othr, const QString& description)
+{
+    printRight(c, quantity, OrderQuantityRight);
+    printLeft(c, oem, OrderOemLeft);
+    printLeft(c, ind, OrderIndLeft);
+    printLeft(c, othr, OrderOthrLeft);
+    printLeft(c, description, OrderDescriptionLeft, true);
+}
+
+// A rule across the page at the print position, and an empty line under it.
+void ruleWithEmptyLine(Canvas& c)
+{
+    c.line(0, c.currentY(), c.pageWidth(), c.currentY(), 0);
+    emptyLines(c, 1);
+}
+
+void printOrderColumnHeads(Canvas& c)
+{
+    printOrderLine(c, QStringLiteral("QTY"), QStringLiteral("OEM #"), QStringLiteral("Ind #"),
+                   QStringLiteral("J.S. #"), QStringLiteral("Description"));
+    emptyLines(c, 1);
+    ruleWithEmptyLine(c);
+}
+
+// The page number ends at the right edge of the current line and ends that line.
+void printPageNumber(Canvas& c, int page)
+{
+    printRight(c, QStringLiteral("Page ") + QString::number(page), int(c.pageWidth()), true);
+}
+
+// The top of an order's page after the first. The line of the business is ended by the page
+// number, so a business without a name leaves the lines below in their place.
+void printOrderContinuation(Canvas& c, const QString& business, const QString& day, int page)
+{
+    c.printAtColumn(OrderHeadingColumn, business);
+    printPageNumber(c, page);
+    c.printAtColumn(OrderHeadingColumn, QStringLiteral("Order of ") + day + QStringLiteral(", continued"), true);
+    emptyLines(c, 1);
+    printOrderColumnHeads(c);
+}
+
+// The truck line of the restock list's heading, empty unless both of its texts are filled.
+// AddTypedOrderItem clears them, so a typed list prints without it.
+QString restockTruckLine(const InventoryState& state)
+{
+    if (TrimBlanks(state.NeedsTruckDescription).isEmpty() || TrimBlanks(state.NeedsTruckTypeName).isEmpty())
+        return QString();
+    return state.NeedsTruckDescription + QStringLiteral(",  Type ") + state.NeedsTruckTypeName;
+}
+
+// The top of a restock list's page after the first, in the font of the rows. The empty line under
+// the rule keeps the first row's box, which rises above its text, clear of the rule.
+void printRestockContinuation(Canvas& c, const QString& heading, const QString& truck, int page)
+{
+    printLeft(c, heading, 0);
+    printPageNumber(c, page);
+    if (!truck.isEmpty())
+        printLeft(c, truck, 0, true);
+    ruleWithEmptyLine(c);
 }
 
 } // namespace
@@ -85,7 +160,14 @@
             stopped = dialogs.message(OrderPrintErrorQuestion(e.description()), Buttons::YesNoCancel) != Answer::Yes;
         }
     };
-    PageFlow flow(p, p.pageHeight(), {});
+    // Taken once, so that all pages show the same day when midnight passes during the printing.
+    const QString day = FormatDate(station.env.clock->today(), QStringLiteral("mmmm d, yyyy"));
+    // Runs within the step of the row that did not fit on the page before. The first page has the
+    // full heading printed below instead.
+    PageFlow flow(p, p.pageHeight(), [&](Canvas& c, int page) {
+        if (page > 1)
+            printOrderContinuation(c, station.ini.BusinessName, day, page);
+    });
     step([&] {
         p.setFont(CanvasFont{PrintFont, 12});
         // Empty text goes through print, so it still takes up its line: a business without an
@@ -94,7 +176,7 @@
             if (text.isEmpty())
                 p.print(QString(), true);
             else
-                p.printAtColumn(7, text, true);
+                p.printAtColumn(OrderHeadingColumn, text, true);
         };
         emptyLines(p, 3);
         line(station.ini.BusinessName);
@@ -103,22 +185,13 @@
         line(station.net.BusinessTelephone + QStringLiteral(" voice, ") + station.net.BusinessTelephone2 +
              QStringLiteral(" fax"));
         emptyLines(p, 3);
-        line(FormatDate(station.env.clock->today(), QStringLiteral("mmmm d, yyyy")));
+        line(day);
         emptyLines(p, 3);
         line(QStringLiteral("Please ship the indicated quantities for each of the following items,"));
         line(QStringLiteral("and please, if you are unable to ship today, inform us by telephone."));
         emptyLines(p, 3);
     });
-    step([&] {
-        printRight(p, QStringLiteral("QTY"), 1200);
-        printLeft(p, QStringLiteral("OEM #"), 1400);
-        printLeft(p, QStringLiteral("Ind #"), 3500);
-        printLeft(p, QStringLiteral("J.S. #"), 5000);
-        printLeft(p, QStringLiteral("Description"), 6200, true);
-        emptyLines(p, 1);
-        p.line(0, p.currentY(), p.pageWidth(), p.currentY(), 0);
-        emptyLines(p, 1);
-    });
+    step([&] { printOrderColumnHeads(p); });
     // Optional, so that the opening can run inside a step and have its failure asked about like
     // the others, while the files stay open after that step for the rows.
     std::optional<StockListFilesOpen> open;
@@ -135,11 +208,7 @@
             // page nor leaves half a row.
             const StockListRecord item = ReadStockListRecord(files, EntryAt(state.NeedsStockRecord, k));
             flow.ensureRoom(p.textHeight());
-            printRight(p, QString::number(quantity), 1200);
-            printLeft(p, item.Oem, 1400);
-            printLeft(p, item.Ind, 3500);
-            printLeft(p, item.Othr, 5000);
-            printLeft(p, item.Description, 6200, true);
+            printOrderLine(p, QString::number(quantity), item.Oem, item.Ind, item.Othr, item.Description);
         });
     }
     open.reset();
@@ -169,24 +238,21 @@
     step([&] { open.emplace(files); });
     p.setLeftOrigin(0);
     p.setFont(CanvasFont{PrintFont, 14});
-    PrintAligned(p, RestockListHeading(station, state), 0, QStringLiteral("C"), true);
-    // Both texts are needed for this line. AddTypedOrderItem clears them, so a typed list prints
-    // without it.
-    if (!TrimBlanks(state.NeedsTruckDescription).isEmpty() && !TrimBlanks(state.NeedsTruckTypeName).isEmpty())
-        PrintAligned(p, state.NeedsTruckDescription + QStringLiteral(",  Type ") + state.NeedsTruckTypeName, 0,
-                     QStringLiteral("C"), true);
+    // Both are made once, so that the later pages repeat exactly what the first page says.
+    const QString heading = RestockListHeading(station, state);
+    const QString truck = restockTruckLine(state);
+    PrintAligned(p, heading, 0, QStringLiteral("C"), true);
+    if (!truck.isEmpty())
+        PrintAligned(p, truck, 0, QStringLiteral("C"), true);
     emptyLines(p, 1);
     // The heading is in 14 point and the rows in 8. The size is changed before the rows, so the
     // text height used to reserve room is that of a row.
     p.setFontSize(8);
-    p.line(0, p.currentY(), p.pageWidth(), p.currentY(), 0);
-    emptyLines(p, 1);
-    // A page after the first starts a line down, so that the first row's box, which
-    // rises above its text, stays on the page.
-    PageFlow flow(p, p.pageHeight(), [](Canvas& c, int page) {
+    ruleWithEmptyLine(p);
+    PageFlow flow(p, p.pageHeight(), [&](Canvas& c, int page) {
         // The first page is left alone because its rows follow the heading already printed there.
         if (page > 1)
-            c.setCurrentY(c.textHeight());
+            printRestockContinuation(c, heading, truck, page);
     });
     for (int i = 1; i <= state.NeedsCount; ++i) {
         step([&] {
